The image display tests build their pixels with bare arithmetic. Display levels are packed with a function-style cast and a multiplication by 256, then unpacked with a shift. The magnification test hides its factor of 4 and its last source column among unexplained digits, and render modes are passed as plain 1 and 2. A reader has to decode all this before seeing what is expected. Make the tests state levels, magnification, band levels and render modes in readable terms. Every existing check must stay, with the same inputs and expected values.

These tests think in display levels, but their source images hold 16-bit pixels, with the level in the high byte. Today each image function does that packing itself, as in `u16((x * 2 + y * 1) * 256)` or `u16(100 * 256)`, and the blended-rows test undoes it with `>> 8` at the end of a long expression. The level is what matters to the reader, yet it always sits inside a cast and a scale factor. The `y * 1` term adds one more thing to puzzle over.

The same problem affects the magnification arithmetic. The `column` lambda uses `x / 4`, `x % 4`, `i == 127` and `j < 2`, and the loops below it use `4 * r + j`, `3 - j` and a division by 3. All of these follow from two facts, a source of 128 points and a zoom of 4, but nothing ties them together. In addition, `j` means a horizontal step inside the lambda and a vertical step in the loops.

I want one pair of small conversions at the top of the anonymous namespace, `RawOfLevel` and `LevelOfRaw`, and local constants for the sizes in the blended-rows test. The conversions belong in this file because its tests are the ones I am clarifying, and the shared fixture can stay as it is. The fixture's `Grey` already takes a level, so an expectation such as `Grey(LevelOfRaw(blended))` reads naturally from pixel to level to palette index.

The packing has one edge case that I must not disturb. In the blended-rows test the level `2 * x + y` reaches 381 at the far corner of the 128 by 128 source, which does not fit in a byte. The present cast to `u16` wraps it: 381 times 256 is 97536, which becomes 32000, so the level is 125. `RawOfLevel` therefore keeps the plain narrowing conversion, and its comment says that levels past 255 wrap. Clamping or asserting inside it would change the source image and what the test exercises.

A worked value confirms that the blend stays the same. For display column 7 and source row 1, the column belongs to source pixel 1 at step 3, so the present code averages 768 and 1280 to get 1024. Source row 0 gives the average of 512 and 1024, which is 768. At vertical step 1 the blend is (1024 * 1 + 768 * 2) / 3, which is 853, and the shift yields level 3. With the names in place, `source` is 1, `step` is 3, `kZoom / 2` is 2 and `kZoom - 1` is 3, so the same numbers go in and level 3 comes out. Replacing `>> 1` with `/ 2` is safe because both operands are unsigned 16-bit pixels promoted to `int`, so their sum is never negative.

I leave the literal expectations around that test alone: the display mode of 512, the zoom of -4 and the right edge of 511. They describe what the layout code must report, and deriving them from the test's own constants would make them less independent. The constants serve only the source image and the model of the blending that the test computes for itself.

The contour test gains the most from names for its data. The levels 0x10 and 0x25 and the column 100 each appear once in the image function, and then 0x25 and 100 come back in the expectations. Naming the border and the two levels makes it plain that `t[kRightLevel & 240]` is the larger band's level and that the next column is back in the interior. The image lambda now reads local constants through a conditional expression, so I capture by reference instead of relying on the rules for using constants without a capture. This is probably safe for lifetime, since the fixture fills the pixels before `Item` returns.

For the render modes, `SetRenderMode` takes a number, and the settings interface documents 1 as shaded relief and 2 to 4 as contours. I name the two values these tests use and note that 2 is the first contour style, so that `kContours` is not mistaken for the whole group. An enum would need a conversion at each call to match the `u32` parameter if it were scoped, and it would gain little for two values.

No new test case is needed, because the existing assertions already pin the behaviour. The loops must still visit source rows 1 to 126 in steps of 9, all four vertical steps, and display columns below 512 in steps of 7. The flat image must still be level 100, since the comment about shading against zeros relies on that number. The scale-bar image stays at level 0, written through the same conversion so that the pixel functions read alike.

@@ -10,37 +10,51 @@
 
 namespace {
 
+// The 16-bit pixel whose display level, its high byte, is `level`; levels
+// past 255 wrap around.
+constexpr u16 RawOfLevel(int level) { return static_cast<u16>(level * 256); }
+// The display level of a 16-bit pixel or of a blend of several.
+constexpr int LevelOfRaw(int raw) { return raw >> 8; }
+
+// Values for SetRenderMode; 2 is the first of the contour styles.
+constexpr u32 kShadedRelief = 1;
+constexpr u32 kContours = 2;
+
 TEST_F(ImageDisplay, SmallImageIsMagnifiedWithBlendedRows) {
-  auto value = [](int x, int y) { return u16((x * 2 + y * 1) * 256); };
-  ImageHeaderType* im = Item(128, 128, value);
+  constexpr int kPoints = 128, kZoom = 4, kShown = kPoints * kZoom;
+  auto value = [](int x, int y) { return RawOfLevel(2 * x + y); };
+  ImageHeaderType* im = Item(kPoints, kPoints, value);
   ASSERT_TRUE(SetDisplayMode(512));
   ASSERT_EQ(DisplayImageInWindow(im, 1, 0), 0);
   EXPECT_EQ(DisplayState.zoomX, -4);
   EXPECT_EQ(DisplayState.zoomY, -4);
   EXPECT_EQ(DisplayState.areaRight, 511);
   auto column = [&](int x, int row) {  // the horizontal magnification of one source row
-    const int i = x / 4, j = x % 4;
-    if (i == 127 || j < 2) return int(value(i, row));
-    return (value(i, row) + value(i + 1, row)) >> 1;
+    const int source = x / kZoom, step = x % kZoom;
+    const int pixel = value(source, row);
+    if (source == kPoints - 1 || step < kZoom / 2) return pixel;
+    return (pixel + value(source + 1, row)) / 2;
   };
-  for (int r = 1; r < 127; r += 9)
-    for (int j = 0; j < 4; ++j)
-      for (int x = 0; x < 512; x += 7) {
-        const int level = ((column(x, r) * j + column(x, r - 1) * (3 - j)) / 3) >> 8;
-        ASSERT_EQ(Pixel(x, 4 * r + j), Grey(level)) << x << "," << 4 * r + j;
+  for (int row = 1; row < kPoints - 1; row += 9)
+    for (int step = 0; step < kZoom; ++step)
+      for (int x = 0; x < kShown; x += 7) {
+        const int y = kZoom * row + step;
+        const int blended =
+            (column(x, row) * step + column(x, row - 1) * (kZoom - 1 - step)) / (kZoom - 1);
+        ASSERT_EQ(Pixel(x, y), Grey(LevelOfRaw(blended))) << x << "," << y;
       }
 }
 
 TEST_F(ImageDisplay, OneToOneSkipsTheOutlineRowsAndShadesAgainstZeros) {
-  ImageHeaderType* im = Item(512, 512, [](int x, int y) { return u16(((x + y) % 256) * 256); });
+  ImageHeaderType* im = Item(512, 512, [](int x, int y) { return RawOfLevel((x + y) % 256); });
   ASSERT_EQ(DisplayImageInWindow(im, 1, 0), 0);
   EXPECT_EQ(Pixel(10, 0), 0);
   EXPECT_EQ(Pixel(10, 511), 0);
   EXPECT_EQ(Pixel(10, 5), Grey(15));
 
   // Shaded relief of a flat image: table entry 528 is palette index 99.
-  ASSERT_TRUE(SetRenderMode(1));
-  ImageHeaderType* flat = Item(512, 512, [](int, int) { return u16(100 * 256); });
+  ASSERT_TRUE(SetRenderMode(kShadedRelief));
+  ImageHeaderType* flat = Item(512, 512, [](int, int) { return RawOfLevel(100); });
   ASSERT_EQ(DisplayImageInWindow(flat, 1, 0), 0);
   EXPECT_EQ(DisplayState.translationTable[528], 99);
   EXPECT_EQ(Pixel(0, 100), 0);     // O[0] = 0
@@ -51,19 +65,21 @@
 }
 
 TEST_F(ImageDisplay, ContoursMarkBandBorders) {
-  ASSERT_TRUE(SetRenderMode(2));
-  // Two bands: levels 0x10 left of column 100, 0x25 from it.
-  ImageHeaderType* im =
-      Item(512, 512, [](int x, int) { return u16((x < 100 ? 0x10 : 0x25) * 256); });
+  ASSERT_TRUE(SetRenderMode(kContours));
+  // Two bands: the right one starts at column kBorder.
+  constexpr int kBorder = 100, kLeftLevel = 0x10, kRightLevel = 0x25;
+  ImageHeaderType* im = Item(512, 512, [&](int x, int) {
+    return RawOfLevel(x < kBorder ? kLeftLevel : kRightLevel);
+  });
   ASSERT_EQ(DisplayImageInWindow(im, 1, 0), 0);
   const u8* t = DisplayState.translationTable;
-  EXPECT_EQ(Pixel(50, 50), t[0]);            // band interior
-  EXPECT_EQ(Pixel(100, 50), t[0x25 & 240]);  // border: the larger band's level
-  EXPECT_EQ(Pixel(101, 50), t[0]);
+  EXPECT_EQ(Pixel(50, 50), t[0]);                       // band interior
+  EXPECT_EQ(Pixel(kBorder, 50), t[kRightLevel & 240]);  // border: the larger band's level
+  EXPECT_EQ(Pixel(kBorder + 1, 50), t[0]);
 }
 
 TEST_F(ImageDisplay, ScaleBarAndAnnotationTexts) {
-  ImageHeaderType* im = Item(512, 512, [](int, int) { return u16(0); });
+  ImageHeaderType* im = Item(512, 512, [](int, int) { return RawOfLevel(0); });
   SetDisplayOptions(16);
   ASSERT_EQ(DisplayImageInWindow(im, 1, 0), 0);
   const auto texts = Texts();
